In the print-selection dialog, a staff row shows the work type and employment type only as symbols in two small coloured boxes, and nothing in the row says what they stand for. A staff name too long for the space before the boxes runs underneath them, and a long work type is cut short with no way to read the rest.

Resting the mouse on a staff row should show the staff name and both types, each as symbol and name. A shortened work-type row should show its whole text. Staff names should end before the first box.

The list in this dialog is drawn by TSelectDelegate, and a staff row gets three pieces of information from paintHito: the name, a box with SAGYO_KIGO and a box with KUBUN_KIGO. The records behind the boxes, TMSagyo and TMKubun, also carry SAGYO_NAME and KUBUN_NAME, but paintHito reads only the symbol and the colour. A user who does not know the symbols by heart therefore cannot tell from the row what work type or employment type a person has.

The name has a separate problem. paintHito elides it to r.width(), the width of the whole row, and only then draws the two boxes on top. The first box starts 2 pixels after the width of 18 full-width characters, so the ellipsis comes far too late: a name between those two widths is not shortened at all, and a box is painted over part of it.

Take a name of 20 full-width characters. Today elidedText leaves it whole, because it fits the row. The 19th character begins at w1, the first box then covers the area from w1 + 2 to w1 + h - 2, and whatever part of the last characters lies to the right of the box stays visible as a stray fragment. With the name elided to w1, the same name loses its last characters and ends in an ellipsis before the box. A name of 5 full-width characters fits both limits, so it is drawn as before.

Work-type rows are in better shape. paintSagyo already draws the symbol followed by the name in brackets, and it elides that text to the rectangle it draws into. What is missing there is a way to read the part that has been cut off.

A hint on the row answers both needs. The row is only 18 pixels high, so there is no room for a second line of text, and writing the full names into the row would mean moving the boxes. Their offsets are tied to the column captions, as the comment beside w1 and w2 says, so I leave the boxes where they are.

The obvious alternative is to set Qt::ToolTipRole on every item when the list is filled. I prefer the delegate because it already translates an item's key into configuration records, while the item itself carries only the decimal key. Filling the role would put the same lookups in a second place and would freeze the texts at fill time. Overriding helpEvent keeps the item data as it is, and the hint reads the same configuration that paint reads.

To make sure the row and its hint cannot disagree, I move the lookups out of the painting functions. sagyoBox returns the symbol, the full text and the colour of a work type, and hitoRow returns the name with the two boxes. paintHito and paintSagyo then only draw, and hintText takes its texts from the same two functions. hitoRow can also call sagyoBox for the staff member's own work type, so that lookup exists once instead of twice.

The fallbacks have to survive that move. Today each text starts as m_unknown and each box colour as the row's background, so a missing record still draws a full row. I keep this by passing the background colour into both lookups. The hint does not need colours and passes an empty QColor, which is never drawn. A staff member who has no version on the dialog's day gets the unknown caption for all three lines of the hint, which matches what the row itself shows.

The hint of a staff row has three lines in the order of the row: name, work type, employment type. For a person whose work type has the symbol A and the name Kitchen, and whose employment type has the symbol P and the name Part-time, the boxes show A and P today and the hint adds nothing. Afterwards the boxes still show A and P, and the hint reads the person's name, then "A (Kitchen)", then "P (Part-time)". The bracket form is the one work-type rows already use, so the user meets a single notation.

For work types a hint that repeats a fully visible text would only be noise. hintText therefore elides the text with the row's font to the same rectangle that paintSagyo uses, and returns a text only if the result differs. The rectangle comes from sagyoTextRect, which both functions call, so the decision follows what is really drawn. Its left edge is r.left() + r.height(), which is the same place as r.left() + h now, because h is the height of that rectangle.

When there is no text to show, helpEvent hands over to QStyledItemDelegate::helpEvent. That covers a mouse position below the last row, where the index is invalid, as well as the other help event types and the work-type rows that are fully visible. The base class shows nothing for an empty ToolTipRole and takes away a hint that is still open, so a hint from a previous row does not linger.

QToolTip decides for itself whether a text is rich text, and names are entered by users. A name containing something like a tag would be interpreted instead of shown. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps the two line breaks and stops long Japanese names from wrapping. Passing the viewport and option.rect ties the hint to its row, so it closes when the mouse leaves that row.

Nothing changes for callers. ShowPrintSelect, SetDrivers and the dialog class keep their interface, and the item texts remain the decimal keys. The hint costs one GetHito copy of about 8 KB per tooltip event, which is the same price as painting one row, so there is no reason to cache anything.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a staff row and check that QToolTip::text() contains the name and both bracketed texts. A second case should use a work type short enough to fit and expect no hint, and a third one long enough to be elided and expect the full text. A name with an angle bracket is worth a case too, and it should be compared in its escaped form. For the painting, rendering a row with a long name and one with a short name should give the same pixels between the right edge of the first box and the left edge of the second.

@@ -5,7 +5,8 @@
  * TFrmPRSelect modally. FormCreate sets up captions, icons and the list delegate, FormShow fills
  * the list on the first show, and BtnOKClick collects the selection and calls the print function
  * for the mode. The Drivers given to SetDrivers replace those print functions entry by entry, and
- * while a print runs the controls are disabled.
+ * while a print runs the controls are disabled. Resting the mouse on a staff row shows the name
+ * and both types in full; a work-type row shows its whole text when it is cut short.
  */
 #include "reports/Prselect.h"
 
@@ -26,17 +27,35 @@
 #include "reports/Prshift.h"
 #include "reports/Pryotei.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Empty entries fall back to the built-in print functions in BtnOKClick.
 Prselect::TDrivers Drivers;
 
+// A work type or employment type as the list shows it.
+struct TSelectBox {
+    QString Kigo;     // the symbol drawn in a staff row's box
+    QString FullText; // the symbol with the name
+    QColor Color;
+};
+
+// A staff row: the name and its two boxes.
+struct TSelectRow {
+    QString Name;
+    TSelectBox Sagyo;
+    TSelectBox Kubun;
+};
+
 // The list rows: staff members with their work type and employment type
-// boxes, or work types with their colour.
+// boxes, or work types with their colour. The hint of a row gives in full
+// what the row abbreviates.
 class TSelectDelegate : public QStyledItemDelegate {
 public:
     TSelectDelegate(TFrmPRSelect *dialog, QString unknown)
@@ -48,6 +67,23 @@
     {
         // Every row is 18 pixels high; the colour boxes drawn in a row are sized from this height.
         return {option.rect.width(), 18};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = hintText(option, index.data().toString().toInt());
+        // With nothing to show, the base class takes away a hint that is still open.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name is never read as markup; "pre" keeps the line breaks.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -79,38 +115,76 @@
     }
 
 private:
-    void paintHito(QPainter *painter, const QStyleOptionViewItem &option, const QRect &r, int h,
-                   int key, const QColor &back) const
-    {
-        // Each text starts as the dialog's unknown caption and each box as the row's background. A
-        // staff member, work type or employment type missing from the configuration still draws a
-        // full row.
-        QString name = m_unknown, sagyoText = m_unknown, kubunText = m_unknown;
-        QColor sagyoColor = back, kubunColor = back;
+    // The symbol followed by the name in brackets.
+    static QString withName(const QString &kigo, const QString &name)
+    {
+        return kigo + QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+
+    // Where a work-type row has its text: after the colour swatch, which is as wide as the row is
+    // high.
+    static QRect sagyoTextRect(const QRect &r)
+    {
+        return QRect(QPoint(r.left() + r.height(), r.top()), r.bottomRight());
+    }
+
+    // The lookups start from the dialog's unknown caption and the row's background. A staff
+    // member, work type or employment type missing from the configuration still gives a full row.
+    TSelectBox sagyoBox(int key, const QColor &back) const
+    {
+        TMSagyo sagyo;
+        if (ConfigBuffer && ConfigBuffer->GetSagyo(key, sagyo))
+            return {sagyo.SAGYO_KIGO, withName(sagyo.SAGYO_KIGO, sagyo.SAGYO_NAME),
+                    Fjutil::BgrToColor(sagyo.COLOR)};
+        return {m_unknown, m_unknown, back};
+    }
+
+    TSelectRow hitoRow(int key, const QColor &back) const
+    {
+        const TSelectBox unknown{m_unknown, m_unknown, back};
+        TSelectRow row{m_unknown, unknown, unknown};
         THito hito;
         // Staff records are looked up with the dialog's value alongside the row's key.
         if (ConfigBuffer && ConfigBuffer->GetHito(m_dialog->Value(), key, hito)) {
-            name = hito.HITO_NAME;
-            TMSagyo sagyo;
-            if (ConfigBuffer->GetSagyo(hito.MYSAGYO_NO, sagyo)) {
-                sagyoText = sagyo.SAGYO_KIGO;
-                sagyoColor = Fjutil::BgrToColor(sagyo.COLOR);
-            }
+            row.Name = hito.HITO_NAME;
+            row.Sagyo = sagyoBox(hito.MYSAGYO_NO, back);
             TMKubun kubun;
-            if (ConfigBuffer->GetKubun(hito.KUBUN_NO, kubun)) {
-                kubunText = kubun.KUBUN_KIGO;
-                kubunColor = Fjutil::BgrToColor(kubun.COLOR);
-            }
-        }
+            if (ConfigBuffer->GetKubun(hito.KUBUN_NO, kubun))
+                row.Kubun = {kubun.KUBUN_KIGO, withName(kubun.KUBUN_KIGO, kubun.KUBUN_NAME),
+                             Fjutil::BgrToColor(kubun.COLOR)};
+        }
+        return row;
+    }
+
+    // The hint of a row; empty for a work type whose text is wholly visible.
+    QString hintText(const QStyleOptionViewItem &option, int key) const
+    {
+        if (m_dialog->Mode() != 1) {
+            const TSelectRow row = hitoRow(key, QColor());
+            return QStringList{row.Name, row.Sagyo.FullText, row.Kubun.FullText}.join(
+                QLatin1Char('\n'));
+        }
+        const QString text = sagyoBox(key, QColor()).FullText;
+        const QString shown = QFontMetrics(option.font)
+                                  .elidedText(text, Qt::ElideRight,
+                                              sagyoTextRect(option.rect).width());
+        return shown == text ? QString() : text;
+    }
+
+    void paintHito(QPainter *painter, const QStyleOptionViewItem &option, const QRect &r, int h,
+                   int key, const QColor &back) const
+    {
+        const TSelectRow row = hitoRow(key, back);
         const QFontMetrics fm(option.font);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fm.elidedText(name, Qt::ElideRight, r.width()));
         // The two boxes start after 18 and 24 full-width characters, the same offsets FormCreate
-        // uses for the column captions.
+        // uses for the column captions. The name ends before the first box.
         const int w1 = fm.horizontalAdvance(QString(18, QChar(u'あ')));
         const int w2 = fm.horizontalAdvance(QString(24, QChar(u'あ')));
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fm.elidedText(row.Name, Qt::ElideRight, qMin(w1, r.width())));
         for (const auto &[left, text, color] :
-             {std::tuple{w1, sagyoText, sagyoColor}, std::tuple{w2, kubunText, kubunColor}}) {
+             {std::tuple{w1, row.Sagyo.Kigo, row.Sagyo.Color},
+              std::tuple{w2, row.Kubun.Kigo, row.Kubun.Color}}) {
             // Each box is inset 2 pixels and about as wide as the row is high. An 18-pixel row
             // gives a box of 15 by 14 pixels.
             const QRect box(QPoint(r.left() + left + 2, r.top() + 2),
@@ -122,20 +196,13 @@
 
     void paintSagyo(QPainter *painter, const QRect &r, int h, int key, const QColor &back) const
     {
-        QString text = m_unknown;
-        QColor color = back;
-        TMSagyo sagyo;
-        if (ConfigBuffer && ConfigBuffer->GetSagyo(key, sagyo)) {
-            // The row reads as symbol followed by the name in brackets.
-            text = sagyo.SAGYO_KIGO + QStringLiteral(" (") + sagyo.SAGYO_NAME + QLatin1Char(')');
-            color = Fjutil::BgrToColor(sagyo.COLOR);
-        }
+        const auto [kigo, text, color] = sagyoBox(key, back);
         painter->setBrush(color);
         // A rounded colour swatch at the row's start; the text begins h pixels in, just after it.
         painter->drawRoundedRect(
             QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + h - 3, r.bottom() - 3)), 2,
             2);
-        const QRect textRect(QPoint(r.left() + h, r.top()), r.bottomRight());
+        const QRect textRect = sagyoTextRect(r);
         painter->drawText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
